StrToFloat should not depend on how many digits a number is written with. Today a text with thousands of digits is refused as not being a floating-point number even when its value is ordinary, for example "0.5" followed by 5000 zeros. Past the nineteenth significant digit, each further digit can also add its own rounding error. Such texts should convert whenever their value fits the extended range, and extra zeros after the decimals should not disturb the result. Results for up to 19 significant digits must stay as they are, and real overflows must still be refused. Last-place differences for longer texts are acceptable.

The mantissa of a decimal text is currently built as one long double. For each digit, ReadMantissa multiplies number.mantissa by 10.0L and adds the digit, and digits after the separator also increase number.fractionDigits. StrToFloat then calls ScaleByPowerOfTen with number.exponent minus number.fractionDigits. This works for short texts, but it forms the whole digit string as an integer before anything is scaled down, so the intermediate value can be vastly larger than the number the text means.

The largest finite long double in the x87 extended format is about 1.19 * 10^4932. Once the digits give an integer beyond that, number.mantissa becomes infinite, and no later division brings it back. ScaleByPowerOfTen divides infinity by finite powers and returns infinity, std::isfinite fails, and StrToFloat calls RaiseNotAFloat. The message therefore says that a text is not a number although it follows the grammar. The header promises that error only for a text outside the grammar or for a value that overflows.

Take "0.5" followed by 5000 zeros. The present lines read 5001 fraction digits, and the mantissa would be 5 * 10^5000, so it is infinite. The exponent passed on is -5001. One step of kStep leaves -1001, the last division still gives infinity, and the text is rejected. The value is simply one half.

There is a quieter weakness below that length. Integers of up to 19 digits fit 64 bits, so the accumulation is exact that far. After that, both the multiplication and the addition may round, and they do so again for every further digit. A text with thirty or forty digits can therefore drift in the last places, and zeros written after the decimals can contribute to that drift although they carry no information.

The cure is to stop treating all digits alike. I want a small MantissaDigits class that keeps the first 19 significant digits in one uint64_t and the next 18 in another, both exactly. Digits after those 37 are not stored. Each one in the integer part raises a decimal scale by one, and each one in the fraction leaves the scale alone. A kept fraction digit lowers the scale by one. The stored integers stay bounded, whatever the length of the text.

Leading zeros must not use up this space. Keep therefore increases count_ only once leading_ is non-zero, but it still reports a leading zero as kept, so that a zero directly after the separator lowers the scale as fractionDigits does today. For "0.0001" this gives a mantissa of 1 and a scale of -4, which are the numbers the present code passes on.

Combining the two integers needs care, because multiplying and then adding would round twice. std::fma computes leading * 10^k + following with a single rounding, provided its three arguments are exact. They are: leading has at most 19 digits, and k is at most 18. Powers up to 10^27 are formed exactly by PowerOfTen. I give that bound the name kLargestExactPower, so that a static_assert can tie the size of the second part to it.

Dropped digits can still matter when the 37 kept ones lie exactly halfway between two long double values. A flag records whether any dropped digit was non-zero, and in that case I add 0.5 to the following part. The true remainder lies strictly between zero and one unit of the last kept digit, and the rounding boundaries at this size are whole numbers, so one half stands for every such remainder. This is why the second part has 18 digits rather than 19: an 18-digit integer plus 0.5 still fits the 64-bit significand exactly.

When the following part is zero and nothing non-zero was dropped, only the leading integer matters. I then skip std::fma and add the count of following digits to the exponent instead. For the half with its 5000 zeros, leading_ is 5 * 10^18, 37 digits are kept, and the scale is -37. Adding the 18 following digits gives an exponent of -19, and 5 * 10^18 divided by 10^19 is exactly 0.5. Both operands are exact, so the single division is the only place where rounding could occur.

The same branch protects the ordinary inputs. A text with at most 19 significant digits has no following part, its leading integer converts exactly, and the exponent is number.exponent minus the number of fraction digits, as today. ScaleByPowerOfTen receives identical arguments, so the result is identical bit for bit. That matters because field values from the calculation pass through StrToFloat before they are stored as doubles, and existing designs should not move.

ScaleByPowerOfTen does need one addition. Until now a positive exponent could come only from the "E" part, which stays small, but a long integer part can now raise it by roughly the length of the text. The cast to int should not depend on that length. The mantissa is a non-zero whole number at this point, so an exponent above max_exponent10, which is 4932, always means overflow. Returning infinity there keeps the existing isfinite check as the one place that refuses the value. For 5000 nines without an exponent the scale is 4963, so that text is still rejected.

An exponent part can also bring a huge integer back into range. "1" followed by 4999 zeros and "E-500" means 10^4499, which extended precision holds. The present mantissa is already infinite before the exponent is applied, so the text is refused. With the new class, 4963 digits are dropped, and 4963 plus 18 minus 500 gives 4481, so 10^18 is multiplied by 10^4481 and the result is finite. A caller that stores it as a double should then get the overflow error, which is the right complaint.

I considered handing the text to std::from_chars for long double. It would round the complete conversion once, but it would also change last places for short texts with large exponents, where PowerOfTen currently relies on std::pow, and the configurable separator would have to be translated first. Merely stopping the accumulation after some thousand digits would cure the rejection but leave the repeated rounding. What remains after my change is the rounding of the mantissa, of large powers and of the scaling itself, so I do not claim a correctly rounded result for every long text.

Tests should pin down the half with 5000 zeros as exactly 0.5L, and "0.1" with forty extra zeros as equal to StrToFloat("0.1"). The text for 10^4499 should be finite, and 5000 nines should still raise EConvertError. A few short values with leading zeros, with a multi-byte separator and with a negative sign should keep their present results. A 37-digit text followed by zeros, compared with the same text without them, checks the boundary where digits stop being stored.

@@ -119,10 +119,13 @@
     return true;
 }
 
-// Ten to the power n (n >= 0). Powers up to 10^27 are exact in extended precision and are formed
-// by exact multiplications; larger ones come from powl, infinite beyond the extended range.
+// The largest n for which 10^n is exact in extended precision: 5^27 still fits its 64 bits.
+constexpr int kLargestExactPower = 27;
+
+// Ten to the power n (n >= 0). Powers up to kLargestExactPower are exact and are formed by exact
+// multiplications; larger ones come from powl, infinite beyond the extended range.
 long double PowerOfTen(int n) {
-    if (n <= 27) {
+    if (n <= kLargestExactPower) {
         long double power = 1.0L;
         for (int i = 0; i < n; ++i) {
             power *= 10.0L;
@@ -136,6 +139,11 @@
 long double ScaleByPowerOfTen(long double mantissa, int64_t exponent) {
     if (mantissa == 0.0L) {
         return 0.0L;
+    }
+    // The mantissa is a whole number, so a power beyond the range overflows with any of them. A
+    // long integer part can make the exponent as large as the text is long.
+    if (exponent > std::numeric_limits<long double>::max_exponent10) {
+        return std::numeric_limits<long double>::infinity();
     }
     if (exponent >= 0) {
         return mantissa * PowerOfTen(static_cast<int>(exponent));
@@ -150,10 +158,75 @@
     return mantissa / PowerOfTen(static_cast<int>(-exponent));
 }
 
+// The significant digits that a mantissa keeps, as two integers: 19 digits always fit 64 bits, and
+// 18 digits leave room for one half below the last of them.
+constexpr int kLeadingDigits = 19;
+constexpr int kFollowingDigits = 18;
+static_assert(kLeadingDigits <= std::numeric_limits<uint64_t>::digits10);
+static_assert(kFollowingDigits <= kLargestExactPower);
+
+// The digits of a mantissa, taken from left to right. Leading zeros only move the scale; the first
+// significant digits are kept exactly, and those after them count only by their number and by
+// whether one of them is not zero. So a text of any length has a mantissa within the range.
+class MantissaDigits {
+  public:
+    // A digit before the separator: when it is not kept, the kept ones stand one place higher.
+    void TakeIntegerDigit(int digit) {
+        if (!Keep(digit)) {
+            ++scale_;
+        }
+    }
+
+    // A digit after the separator: when it is kept, the last kept one stands one place lower.
+    void TakeFractionDigit(int digit) {
+        if (Keep(digit)) {
+            --scale_;
+        }
+    }
+
+    // The number that the digits give, times 10^exponent; infinite on overflow.
+    long double TimesPowerOfTen(int64_t exponent) const {
+        const int followingCount = std::max(count_ - kLeadingDigits, 0);
+        const long double leading = static_cast<long double>(leading_);
+        if (following_ == 0 && !droppedNonZero_) {
+            // Only zeros follow the leading digits: the exact integer needs no rounding.
+            return ScaleByPowerOfTen(leading, exponent + scale_ + followingCount);
+        }
+        long double following = static_cast<long double>(following_);
+        if (droppedNonZero_) {
+            // Any remainder between two whole numbers rounds as one half does.
+            following += 0.5L;
+        }
+        // All three operands are exact, so the mantissa is rounded once.
+        const long double mantissa = std::fma(leading, PowerOfTen(followingCount), following);
+        return ScaleByPowerOfTen(mantissa, exponent + scale_);
+    }
+
+  private:
+    // Appends the digit to the kept ones; false when there is no room left for it.
+    bool Keep(int digit) {
+        if (count_ == kLeadingDigits + kFollowingDigits) {
+            droppedNonZero_ = droppedNonZero_ || digit != 0;
+            return false;
+        }
+        uint64_t& part = count_ < kLeadingDigits ? leading_ : following_;
+        part = part * 10 + static_cast<uint64_t>(digit);
+        if (leading_ != 0) {
+            ++count_;
+        }
+        return true;
+    }
+
+    uint64_t leading_ = 0;         // the first kLeadingDigits significant digits
+    uint64_t following_ = 0;       // the kFollowingDigits after them
+    int count_ = 0;                // significant digits kept in both
+    int64_t scale_ = 0;            // power of ten of the last kept digit
+    bool droppedNonZero_ = false;  // a digit that was not kept is not zero
+};
+
 struct DecimalNumber {
-    long double mantissa = 0.0L;  // all mantissa digits as one integer
-    int64_t fractionDigits = 0;   // digits read after the separator
-    int64_t exponent = 0;         // signed exponent after "E"
+    MantissaDigits mantissa;  // the digits around the separator
+    int64_t exponent = 0;     // signed exponent after "E"
 };
 
 // Digits, an optional separator and more digits; true when at least one digit or the separator
@@ -161,7 +234,7 @@
 bool ReadMantissa(Cursor& in, DecimalNumber& number) {
     bool readSomething = false;
     for (; IsDecimalDigit(in.Peek()); ++in.pos) {
-        number.mantissa = number.mantissa * 10.0L + static_cast<long double>(in.Peek() - '0');
+        number.mantissa.TakeIntegerDigit(in.Peek() - '0');
         readSomething = true;
     }
     const std::string& separator = DecimalSeparator();
@@ -169,8 +242,7 @@
         in.pos += separator.size();
         readSomething = true;
         for (; IsDecimalDigit(in.Peek()); ++in.pos) {
-            number.mantissa = number.mantissa * 10.0L + static_cast<long double>(in.Peek() - '0');
-            ++number.fractionDigits;
+            number.mantissa.TakeFractionDigit(in.Peek() - '0');
         }
     }
     return readSomething;
@@ -228,8 +300,7 @@
     if (!in.AtEnd()) {
         RaiseNotAFloat(text);
     }
-    const long double value =
-        ScaleByPowerOfTen(number.mantissa, number.exponent - number.fractionDigits);
+    const long double value = number.mantissa.TimesPowerOfTen(number.exponent);
     if (!std::isfinite(value)) {
         RaiseNotAFloat(text);
     }
